The check that the vector paths give the scalar path's Layer III results only runs channel 0, and both granules of a run share one block type, mixed flag and subband limit. Real streams switch block types between granules, narrow the subband limit from one granule to the next, and interleave two channels. A vector path that got any of these wrong would still pass. Please have the comparison also cover channel 1, a granule that overlaps one of a different shape, and two channels of different shapes taken in turn. The cases checked today must stay.

The Layer III comparison in this test has a narrow view of what III_hybrid does. run_hybrid takes one granule_info and one input vector, runs two granules through III_antialias and III_hybrid, and passes a literal 0 as the channel. It then copies the overlap of channel 0 only. The test around it calls this once for SIMD_SCALAR and once for the path under test, and compares the three result vectors.

The first consequence is that channel 1 never runs here. layer3_state keeps block[2][2][576] and blc[2], so the channel takes part in choosing the memory the transform reads and writes. A vector path that used the wrong overlap buffer for channel 1, or stepped the wrong blc entry, would go unnoticed in this comparison.

The second consequence is about the overlap. Since one gi serves both granules, the second granule always has the block type, mixed flag and limit of the first. In a stream these change from granule to granule: a long block leads into a start block, then short blocks, then a stop block, and the highest nonzero subband moves with the music. That is where the state carried over from the previous granule matters most.

The limit shows it best. Take the shape with block type 0, not mixed, limit 5. Today each of its two granules gets 18 * 5 = 90 random values, and the other 486 are zero. Subbands 5 to 31 are silent in the first granule, so they should have no overlap to hand to the second. A path that cleared those subbands, when it should have emitted what was carried over, would give the same zeros as the scalar path and pass.

With the new pairs, limit 32 can be followed by limit 5. The first granule then has all 576 values set and the second only 90, so in the second granule the upper 27 subbands have no input of their own but do have an overlap from the first. The scalar path presumably outputs that overlap alone, and the vector path has to give the same values. Dropping the carried samples becomes a visible difference in out.

To allow this, I make the granule the unit that run_hybrid works on. A hybrid_granule carries its channel, its granule_info and its input, and run_hybrid walks a vector of them in order. Adding a channel parameter and a second granule_info to the present signature would be smaller, but it could not express two interleaved channels. A list covers the old case and both new ones with one loop.

The local shape struct and its table move out of the test, because three tests now use them. All ten shapes stay as they are, including limits 0 and 1 and the mixed block with limit 7. I add no new combination of block type and mixed flag: the need here is about sequences and channels, and the ten shapes already give enough variety when they are paired.

random_granule takes over the filling of the input and keeps its rule: only the first SSLIMIT * limit values are random, and those above are zero, as the requantiser leaves them. That rule matters more once shapes mix, because a vector loop may well process a whole group of subbands that extends past the limit. With zeros there, such a group should still agree with a scalar loop that stops at the limit. Nonzero values there would be an input the decoder does not produce.

The existing test keeps its name, its seed of 13 and its ten shapes with two granules each, and it now loops over both channels. Channel 0 comes first and the granules are generated in the same order, so its inputs are probably the very values used today. Channel 1 then goes through the same shapes with fresh values.

The second test runs every ordered pair of shapes on channel 0, which is 100 pairs. Order matters, since going from limit 32 to limit 0 exercises the carried overlap, while going from 0 to 32 starts from a silent one. I prefer the full set to a hand-picked list of legal block type transitions: damaged or spliced streams can put any two shapes next to each other, and each run is only two granules of 576 values per path.

The third test interleaves the channels: channel 0, then channel 1, three times over, each channel with its own shape. The right shape is the next entry in the table and wraps around at the end, so the mixed block with limit 7 is paired with the long block with limit 32. Three granules per channel let each blc index go round more than once, if it alternates between the two blocks as its size suggests. If a vector path wrote into the other channel's overlap, a later granule or the final overlap would differ from the scalar result.

For that, run_hybrid has to return the overlap of both channels. It now appends l3.block[l3.blc[ch]][ch] for channel 0 and then channel 1. This is the same indexing as the present line uses with 0. When a run touches only one channel, the other's part stays at the zeros that the memset puts there, unless a path writes where it should not, and the comparison would then show it.

I also align the two local arrays to 64 bytes. The decoder keeps hybridIn and hybridOut aligned that way, with a comment that the vector loops load them so. The locals have no such guarantee today, and since I am changing the function's frame anyway, I do not want the test to depend on where the compiler happens to place them. It also makes the call closer to what the decoder does.

The three EXPECT_EQ checks move into a small helper so that every test compares reduced, out and overlap alike. They stay exact, because the transforms are meant to perform the same operations per value on every path, and a tolerance would hide a real divergence. A failure has to say which case broke, so shape gets a stream operator, which needs the ostream header. It prints the same block type, mixed and limit wording as today, and the traces add the channel or the pair around it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,55 +54,112 @@
   simd_use(saved);
 }
 
-// One granule of one channel through alias reduction and the hybrid
-// synthesis, twice (the second granule overlaps the first).
+// The shape of a granule: its windows and how many subbands hold values.
+struct shape {
+  unsigned block_type, mixed, limit;
+};
+
+constexpr shape shapes[] = {
+    {0, 0, 32}, {0, 0, 31}, {0, 0, 5}, {0, 0, 1}, {0, 0, 0}, {1, 0, 32},
+    {3, 0, 17}, {2, 0, 32}, {2, 1, 32}, {2, 1, 7},
+};
+
+std::ostream& operator<<(std::ostream& os, const shape& s) {
+  return os << "block type " << s.block_type << " mixed " << s.mixed << " limit " << s.limit;
+}
+
+// One granule of one channel, as the requantiser hands it on.
+struct hybrid_granule {
+  int channel;
+  granule_info gi;
+  std::vector<float> input;
+};
+
+// Random values up to the limit; those above it are zero, as the
+// requantiser leaves them.
+hybrid_granule random_granule(std::mt19937& gen, int channel, const shape& s) {
+  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+  hybrid_granule g{channel, {}, std::vector<float>(GRANULE_SIZE, 0.0f)};
+  g.gi.block_type = s.block_type;
+  g.gi.mixed_block_flag = s.mixed;
+  g.gi.subband_limit = s.limit;
+  for (unsigned i = 0; i < SSLIMIT * s.limit; i++) g.input[i] = u(gen);
+  return g;
+}
+
+// What a run of granules gives after alias reduction and after the hybrid
+// synthesis, granule by granule, and the overlap it leaves on channel 0 and
+// then channel 1. Each granule overlaps the one before it on its channel.
 struct hybrid_result {
   std::vector<float> reduced, out, overlap;
 };
 
-hybrid_result run_hybrid(int path, const granule_info& gi, const std::vector<float>& input) {
+hybrid_result run_hybrid(int path, const std::vector<hybrid_granule>& granules) {
   simd_use(path);
   std::memset(l3.block, 0, sizeof l3.block);
   l3.blc[0] = l3.blc[1] = 0;
   hybrid_result r;
-  for (int g = 0; g < 2; g++) {
-    float xr[GRANULE_SIZE];
-    std::copy(input.begin() + g * GRANULE_SIZE, input.begin() + (g + 1) * GRANULE_SIZE, xr);
-    III_antialias(xr, &gi);
+  for (const hybrid_granule& g : granules) {
+    // Both buffers are aligned as those of layer3_state.
+    alignas(64) float xr[GRANULE_SIZE];
+    std::copy(g.input.begin(), g.input.end(), xr);
+    III_antialias(xr, &g.gi);
     r.reduced.insert(r.reduced.end(), xr, xr + GRANULE_SIZE);
-    float out[SSLIMIT][SBLIMIT];
-    III_hybrid(l3, xr, out, 0, &gi);
+    alignas(64) float out[SSLIMIT][SBLIMIT];
+    III_hybrid(l3, xr, out, g.channel, &g.gi);
     r.out.insert(r.out.end(), &out[0][0], &out[0][0] + GRANULE_SIZE);
   }
-  r.overlap.assign(&l3.block[l3.blc[0]][0][0], &l3.block[l3.blc[0]][0][0] + GRANULE_SIZE);
+  for (int ch = 0; ch < 2; ch++) {
+    const float* overlap = l3.block[l3.blc[ch]][ch];
+    r.overlap.insert(r.overlap.end(), overlap, overlap + GRANULE_SIZE);
+  }
   return r;
 }
 
+void expect_scalar_hybrid(int path, const std::vector<hybrid_granule>& granules) {
+  const hybrid_result want = run_hybrid(SIMD_SCALAR, granules);
+  const hybrid_result got = run_hybrid(path, granules);
+  EXPECT_EQ(got.reduced, want.reduced);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.overlap, want.overlap);
+}
+
 TEST_P(simd, layer3_transforms_equal_the_scalar_path) {
-  struct shape {
-    unsigned block_type, mixed, limit;
-  } const shapes[] = {
-      {0, 0, 32}, {0, 0, 31}, {0, 0, 5}, {0, 0, 1}, {0, 0, 0}, {1, 0, 32},
-      {3, 0, 17}, {2, 0, 32}, {2, 1, 32}, {2, 1, 7},
-  };
   std::mt19937 gen(13);
-  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
-  for (const shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << "block type " << s.block_type << " mixed " << s.mixed
-                                    << " limit " << s.limit);
-    granule_info gi{};
-    gi.block_type = s.block_type;
-    gi.mixed_block_flag = s.mixed;
-    gi.subband_limit = s.limit;
-    // Values above the limit are zero, as the requantiser leaves them.
-    std::vector<float> input(2 * GRANULE_SIZE, 0.0f);
-    for (int g = 0; g < 2; g++)
-      for (unsigned i = 0; i < SSLIMIT * s.limit; i++) input[g * GRANULE_SIZE + i] = u(gen);
-    const hybrid_result want = run_hybrid(SIMD_SCALAR, gi, input);
-    const hybrid_result got = run_hybrid(GetParam(), gi, input);
-    EXPECT_EQ(got.reduced, want.reduced);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.overlap, want.overlap);
+  for (int channel : {0, 1})
+    for (const shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " " << s);
+      expect_scalar_hybrid(GetParam(),
+                           {random_granule(gen, channel, s), random_granule(gen, channel, s)});
+    }
+}
+
+// The overlap one shape leaves, taken up by a granule of another: other
+// windows, and subbands that hold only what the first granule left there.
+TEST_P(simd, layer3_overlap_between_shapes_equals_the_scalar_path) {
+  std::mt19937 gen(17);
+  for (const shape& first : shapes)
+    for (const shape& second : shapes) {
+      SCOPED_TRACE(testing::Message() << first << ", then " << second);
+      expect_scalar_hybrid(GetParam(),
+                           {random_granule(gen, 0, first), random_granule(gen, 0, second)});
+    }
+}
+
+// Two channels of different shapes in turn, as a stereo frame gives them:
+// neither may disturb the overlap of the other.
+TEST_P(simd, layer3_channels_in_turn_equal_the_scalar_path) {
+  std::mt19937 gen(19);
+  for (size_t i = 0; i < std::size(shapes); i++) {
+    const shape& left = shapes[i];
+    const shape& right = shapes[(i + 1) % std::size(shapes)];
+    SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+    std::vector<hybrid_granule> granules;
+    for (int g = 0; g < 3; g++) {
+      granules.push_back(random_granule(gen, 0, left));
+      granules.push_back(random_granule(gen, 1, right));
+    }
+    expect_scalar_hybrid(GetParam(), granules);
   }
 }
 
